Four end-to-end tests interrupt the command-line tool, or take its unit away, once it has printed a given text. If the tool ends before printing that text, they carry on regardless. The two tests that send signals then pass process ID 0 to kill(), which signals the test's own process group and can end the whole run without a useful message. Such a test should fail at that point and show what the tool printed, and no signal should go out unless the tool is still running. What the tests check about the tool today must stay, and the early-end case needs its own test.

Four tests share one pattern. They start the tool in a QProcess, collect standard output until a marker such as "FLASH" appears, and then do something to the tool or its unit. The collecting loop has two exits: the marker has come, or waitForReadyRead(30000) has returned false. After the loop, none of the four tests asks which exit was taken.

The second exit is the problem. waitForReadyRead returns false when nothing comes for 30 seconds, and also when the process ends. In the second case QProcess has noticed the end, its state is NotRunning, and processId() returns 0. The two signal tests hand that value straight to ::kill. POSIX defines a process ID of 0 as every process in the caller's process group, so the signal meant for the tool goes to the test binary and probably to whatever runner shares its group.

Take the row that programs a full image and waits for "FLASH" before SIGTERM, and suppose the tool cannot open its port and exits with 3. Under the present lines the loop ends without "FLASH", processId() gives 0, and kill(0, SIGTERM) stops the test run. The expectation on the exit code, which would have printed the output, is never reached. The start-up test has the same flaw: its comparison of the waiting line is an EXPECT, so a mismatch is recorded and the kill still follows.

The other two tests do no such damage, but they mislead. In the test of a unit that goes away, an early end makes the later waitForFinished return false, so the assertion fails without saying what the tool printed. In the test that kills the tool, QProcess::kill does nothing to a process that has ended, and the same bare assertion fails next. A tool that is merely quiet for 30 seconds is worse there, because the test goes on and kills it at a point it did not choose.

I want one place that owns this sequence, so I add a small class, RunningTool, to the anonymous namespace. It starts the tool, waits for a text, sends a signal, waits for the end and hands over the result. The alternative is a check after each of the four loops, but that repeats the same reasoning about process ID 0 four times, and the next such test would have to remember it. The shared cli() helper does not fit either, because it runs the tool to its end and leaves no moment to interrupt it.

prints() and sendSignal() return a ::testing::AssertionResult instead of a bool. That lets each test write ASSERT_TRUE(tool.prints("FLASH")) and still get a message with the text that was missing and everything the tool wrote on both channels. It also keeps the assertion in the test body, where ASSERT_TRUE leaves the test. Inside a helper function, a fatal assertion would return only from the helper, and the test would carry on to the signal just as it does now.

The wait needs care about the last output. When the process ends inside waitForReadyRead, QProcess drains the pipes and returns false, so the final bytes sit in its buffer while the present loop stops without reading them. In prints() the read comes after each wait, whatever the wait returned. A tool that writes the marker and exits at once is therefore credited with the marker, and one that fails has its error text in the message.

That leaves a tool that prints the marker and has already ended. Here prints() succeeds, so sendSignal() must make its own check. It refuses unless the state is Running, and it also reports a kill() that returns an error. If the tool has died but QProcess has not noticed yet, the state is still Running and the process ID is still the tool's own. The signal then cannot reach the process group, and the expectation on the exit code fails as it should.

The end of a stopped tool goes through ends(), which keeps waitForFinished and gathers the remaining output. The default is the 30 seconds that three of the tests use, and the start-up test keeps its limit of 5 seconds, because its point is that the tool does not sleep through the signal. result() returns the existing CliResult, so these tests read status, out and err by the same names as tests that run the tool with cli(). I keep the check for a normal exit in the start-up test through exitedNormally().

The signal test merges the two channels today, because the text of a stop goes to standard error while the marker comes on standard output. With both channels gathered separately I can drop the merge and search out followed by err. The pattern for an erase, "Erase all stopped|Chip erased", matches in either part. The order of the two parts does not matter, since no pattern spans a line. This does assume that "Begin erase all" is written to standard output; it probably is, as the tool's other progress lines go there.

For a healthy tool the result is the same as before. The program row sees "FLASH", sends SIGTERM, which is 15, and still expects status 143 and "Program all stopped". With the tool that exits with 3 before "FLASH", the new lines stop at prints(): the failure names 'FLASH', shows the tool's own error, and no signal is sent.

In the test that leaves the chip powered I replace QProcess::kill with sendSignal(SIGKILL). On this platform both send SIGKILL, so the tool still dies with no chance to clean up, which the test depends on. The difference is that a tool that ended early now fails the test by name. If an assertion leaves any of these tests early while the tool still runs, the QProcess destructor kills it and waits for it, so no process outlives the test.

The guard deserves a test of its own, because in a healthy run its refusals never happen. A port path that does not exist gives a tool that ends at once with status 3 and never prints "FLASH". The test expects prints() to fail with a message that contains the tool's complaint about the path, and sendSignal() to refuse afterwards. It uses signal 0, for which kill() only checks permissions. If someone later breaks the state check, kill(0, 0) succeeds and the test fails normally, without taking the run down with it.

I keep the class in this file because only these tests interrupt the tool, and the header with cli() can stay as it is. The necessary includes are already here: csignal for kill and the signal numbers, QProcess, and the gtest header for AssertionResult. The rows, the markers, the expected texts and the checks on the unit's report stay unchanged.

@@ -55,6 +55,59 @@
     fillMemories(buffer, seed);
     return buffer;
 }
+
+// The command-line tool while it runs, for the tests that stop it or its unit midway.
+// A signal goes to the tool alone: QProcess gives 0 as the process ID of a program that
+// has ended, and kill() takes 0 for the whole process group, this test with it.
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList& arguments) {
+        m_process.start(QStringLiteral(TESSALINE_CLI_PATH), arguments);
+    }
+
+    // Waits for the text on standard output. A tool that ends without it, or is quiet for
+    // 30 s, is a failure that shows what it printed instead.
+    ::testing::AssertionResult prints(const char* text) {
+        bool more = true;
+        while (!m_out.contains(text) && more) {
+            // False at the tool's end, with its last output still to be read.
+            more = m_process.waitForReadyRead(30000);
+            gather();
+        }
+        if (m_out.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool did not print '" << text
+                                             << "', but: " << out() << m_err.toStdString();
+    }
+    ::testing::AssertionResult sendSignal(int number) {
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the tool ended before signal " << number << ": " << out();
+        if (::kill(static_cast<pid_t>(m_process.processId()), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " was not sent";
+        return ::testing::AssertionSuccess();
+    }
+    bool ends(int timeoutMs = 30000) {
+        const bool ended = m_process.waitForFinished(timeoutMs);
+        gather();
+        return ended;
+    }
+
+    // What it has printed so far; once it has ended, its whole result.
+    std::string out() const { return m_out.toStdString(); }
+    CliResult result() const { return {m_process.exitCode(), out(), m_err.toStdString()}; }
+    bool exitedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
+
+private:
+    void gather() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 class FamilyThroughPty : public ::testing::TestWithParam<const char*> {};
 
@@ -198,18 +251,14 @@
     TempFolder folder;
     UnitSimulator unit({QStringLiteral("--reply-delay"), QStringLiteral("20"), "--link",
                         QString::fromStdString(folder.file("unit"))});
-    QProcess process;
-    process.start(
-        QStringLiteral(TESSALINE_CLI_PATH),
+    RunningTool tool(
         {"--model", "18F452", "--port", QString::fromStdString(folder.file("unit")), "blank"});
-    QByteArray out;
-    while (!out.contains("FLASH") && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
+    ASSERT_TRUE(tool.prints("FLASH"));
     unit.stop();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 3);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(err, "Blank check failed\nThe serial port failed: " + folder.file("unit") +
+    ASSERT_TRUE(tool.ends());
+    const CliResult result = tool.result();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "Blank check failed\nThe serial port failed: " + folder.file("unit") +
                        " has gone away (an adapter pulled out, or the program behind it "
                        "ended)\nThe operation was stopped.\n");
 }
@@ -251,6 +300,20 @@
     EXPECT_EQ(noneFound.err, "No chip answers in the socket: its device ID reads 0000h.\n");
 }
 
+// What the tests that interrupt the tool rest on: one that ends too soon fails the wait
+// with what it said, and is sent no signal. Signal 0 only asks whether it could be sent,
+// so a mistake here stops nobody.
+TEST(EndToEnd, AToolThatEndsTooSoonIsReportedAndSentNoSignal) {
+    RunningTool tool({"--port", "/dev/tessaline-no-such-port", "erase"});
+    const ::testing::AssertionResult printed = tool.prints("FLASH");
+    EXPECT_FALSE(printed);
+    EXPECT_NE(std::string(printed.message()).find("/dev/tessaline-no-such-port does not exist"),
+              std::string::npos)
+        << printed.message();
+    EXPECT_FALSE(tool.sendSignal(0));
+    EXPECT_EQ(tool.result().status, 3);
+}
+
 // SIGTERM, SIGINT and SIGHUP stop an operation where the chip is idle: the unit removes
 // the voltages, the tool exits 128 + the signal, a read writes no file, and the next
 // operation starts cleanly.
@@ -276,20 +339,16 @@
         if (row.command.front() == "blank") {
             ASSERT_EQ(cli({"--model", "18F452", "--port", unit.device(), "erase"}).status, 0);
         }
-        QProcess process;
-        // The stop's text is a failure's, on standard error.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TESSALINE_CLI_PATH),
-                      QStringList{"--model", "18F452", "--port", unit.device()} + row.command);
-        QByteArray out;
-        while (!out.contains(row.stopAfter) && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        ::kill(static_cast<pid_t>(process.processId()), row.signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        out += process.readAllStandardOutput();
-        EXPECT_EQ(process.exitCode(), 128 + row.signal) << out.toStdString();
-        EXPECT_TRUE(QString::fromLatin1(out).contains(QRegularExpression(row.stopped)))
-            << out.toStdString();
+        RunningTool tool(QStringList{"--model", "18F452", "--port", unit.device()} + row.command);
+        ASSERT_TRUE(tool.prints(row.stopAfter));
+        ASSERT_TRUE(tool.sendSignal(row.signal));
+        ASSERT_TRUE(tool.ends());
+        const CliResult result = tool.result();
+        // The stop's text is a failure's, on standard error; a finished erase's is not.
+        const std::string printed = result.out + result.err;
+        EXPECT_EQ(result.status, 128 + row.signal) << printed;
+        EXPECT_TRUE(QString::fromStdString(printed).contains(QRegularExpression(row.stopped)))
+            << printed;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("read.hex"))));
     EXPECT_EQ(cli({"--model", "18F452", "--port", unit.device(), "erase"}).status, 0);
@@ -302,19 +361,16 @@
 TEST(EndToEnd, ASignalDuringTheUnitsStartUpEndsTheToolAtOnce) {
     UnitSimulator unit({QStringLiteral("--chip"), QStringLiteral("18F452")});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        QProcess process;
-        process.start(
-            QStringLiteral(TESSALINE_CLI_PATH),
+        RunningTool tool(
             {"--model", "18F452", "--port", unit.device(), "--unit-delay", "10000", "erase"});
-        QByteArray out;
-        while (!out.contains("\n") && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        EXPECT_EQ(out.toStdString(), "Waiting 10000 ms for the programmer unit to start\n");
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000)) << "the tool slept through signal " << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+        ASSERT_TRUE(tool.prints("\n"));
+        EXPECT_EQ(tool.out(), "Waiting 10000 ms for the programmer unit to start\n");
+        ASSERT_TRUE(tool.sendSignal(signal));
+        ASSERT_TRUE(tool.ends(5000)) << "the tool slept through signal " << signal;
+        EXPECT_TRUE(tool.exitedNormally());
+        const CliResult result = tool.result();
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(result.err, "");
     }
     const auto [status, report] = unit.stop();
     EXPECT_EQ(status, 0) << report;
@@ -471,14 +527,10 @@
             options << "--allow-powered";
         UnitSimulator unit(options);
         const QStringList common{"--model", "18F4520", "--port", unit.device()};
-        QProcess killed;
-        killed.start(QStringLiteral(TESSALINE_CLI_PATH),
-                     common + QStringList{"program", QString::fromStdString(program)});
-        QByteArray out;
-        while (!out.contains("FLASH") && killed.waitForReadyRead(30000))
-            out += killed.readAllStandardOutput();
-        killed.kill();
-        ASSERT_TRUE(killed.waitForFinished(30000));
+        RunningTool killed(common + QStringList{"program", QString::fromStdString(program)});
+        ASSERT_TRUE(killed.prints("FLASH"));
+        ASSERT_TRUE(killed.sendSignal(SIGKILL));
+        ASSERT_TRUE(killed.ends());
         if (row.nextProgram) {
             const CliResult again = cli(common + QStringList{"erase"});
             EXPECT_EQ(again.status, 0) << again.out << again.err;
